The assemble() test decides which member of the result to check in a switch that repeats the same comparison in several branches, each against the row's expected value. Its default branch skips the comparison, so for NoBatchPacket and HRLineMissing a wrong expected value in a row goes unnoticed, and a stop added later would too. Please simplify this so that the test makes a single comparison for every row, with an empty value expected where the stop carries no detail. Existing checks and encodings must stay as they are, and the comments must still match the code.

assemble() first compares batch.stop with the row's stop, then switches on stop to choose what to hold against expected. BatchStop::None compares batch.text, DataError compares batch.layout as Latin-1, and BadFieldNumber and UnsendableText share a branch that compares batch.line as UTF-8. The right-hand side is expected in all three QCOMPAREs; only the left-hand side varies. So the switch is really a mapping from a result to a byte array, written as three copies of one assertion.

The default branch is the weaker part. It covers NoBatchPacket and HRLineMissing, and it does nothing with expected. A row for one of those stops could carry any bytes in that column and still pass. The same branch would swallow a value added to BatchStop later: its rows would run, agree on the stop, and never have their detail compared.

I want the mapping in a function of its own, outcomeOf, in the anonymous namespace beside withBatch. It takes the BatchAssembly and returns the bytes that a row describes. The test body is then two plain comparisons, the stop and the outcome, followed by the existing check that any stop leaves batch.text empty. That last check stays untouched, because the outcome of a stop comes from layout or line and says nothing about text.

Inside outcomeOf I list NoBatchPacket and HRLineMissing by name instead of keeping a default label. Both leave the switch and reach the final return of an empty QByteArray. With all six values spelled out, a compiler that warns about unhandled enum values will point at this function when a seventh appears. Even without the warning, a new stop yields an empty outcome, so a row that expects some detail for it fails instead of passing silently.

The function switches on batch.stop, whereas the present code switches on the fetched stop. This makes no difference to which member is compared, because QCOMPARE(batch.stop, stop) comes first and returns from the test function on a mismatch. By the time the outcome is computed, the two are equal.

Two examples show the effect. For a BadFieldNumber row that expects 1a,"y"|, the present code enters the shared branch and compares batch.line.toUtf8() with those bytes; the new code gets the same bytes from outcomeOf and compares them once. For an HRLineMissing row, the present code reaches default and compares nothing, while the new code compares an empty byte array with expected. If someone wrote 2,"y"| in that row by mistake, it passes today and would fail afterwards. The rows for the two stops without detail therefore have to hold an empty value, which is what the present comment about them implies and which I still need to check in the table.

The encodings have to move over exactly. The row with the euro sign depends on UTF-8, since Latin-1 cannot represent that character and the comparison would lose it. The comment above that row says that assemble reads batch.line this way, which stops being true once the conversion lives in outcomeOf, so it must name the new function. The remark beside the expected column lists the bytes, the layout and the line; I point it at outcomeOf instead, so that the meaning of the column is described in one place, next to the code that decides it.

I considered keeping the switch in the test body and having it fill a local variable before one QCOMPARE. That would remove the repeated assertion too, but it leaves the longest part of the test in the middle of its checks. Splitting expected into separate columns for text, layout and line would be more explicit, yet it would touch every row and leave most cells empty. The one thing that reads differently is a failure message, which will name outcomeOf(batch) instead of the member; the stop has already matched by then, so the row still tells which member it was.

@@ -35,6 +35,27 @@
 {
     return DefaultFormatText().mid(0, 12) + batch;
 }
+
+// What a row's expected column holds: the bytes for the printer, or what the stop reports as its
+// detail, the layout broken or the line at fault. Empty for a stop that carries nothing beyond
+// itself.
+QByteArray outcomeOf(const BatchAssembly &batch)
+{
+    switch (batch.stop) {
+    case BatchStop::None:
+        return batch.text;
+    case BatchStop::DataError:
+        return batch.layout.toLatin1();
+    case BatchStop::BadFieldNumber:
+    case BatchStop::UnsendableText:
+        return batch.line.toUtf8();
+    // No default, so that the compiler can point out a stop that is missing here.
+    case BatchStop::NoBatchPacket:
+    case BatchStop::HRLineMissing:
+        break;
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestBatchAssembly : public QObject
@@ -55,7 +76,7 @@
     QTest::addColumn<bool>("sendFormat");
     QTest::addColumn<int>("hrField");
     QTest::addColumn<BatchStop>("stop");
-    QTest::addColumn<QByteArray>("expected"); // the bytes, or the layout or line at fault
+    QTest::addColumn<QByteArray>("expected"); // as outcomeOf gives it
 
     const QStringList def = DefaultFormatText();
     // The default batch packet's tail with Tag in field 1, shared by the rows that keep that
@@ -108,7 +129,7 @@
         << withBatch({"{B,1,N,1|", "1,\"x\"|", "1a,\"y\"|", "3,\"z\"|", "}"}) << 1 << Tag << 2 << 96
         << false << 3 << BatchStop::BadFieldNumber << QByteArray("1a,\"y\"|");
     // The euro sign lies outside Latin-1; the row compares the line as UTF-8, the same way
-    // assemble reads batch.line.
+    // outcomeOf reads batch.line.
     QStringList wide = def;
     wide[5] = QStringLiteral("C,45,80,0,50,13,13,O,L,0,0,\"RFID \u20ac\",1|");
     QTest::newRow("unsendable character") << wide << 1 << Tag << 2 << 96 << true << 0
@@ -145,23 +166,7 @@
     const BatchAssembly batch =
         AssembleBatch(packetsOf(text, hrField), {quantity, entry, format, size, sendFormat});
     QCOMPARE(batch.stop, stop);
-    // Each stop carries its detail in a different member, so the row's expected bytes are checked
-    // against that member.
-    switch (stop) {
-    case BatchStop::None:
-        QCOMPARE(batch.text, expected);
-        break;
-    case BatchStop::DataError:
-        QCOMPARE(batch.layout.toLatin1(), expected);
-        break;
-    case BatchStop::BadFieldNumber:
-    case BatchStop::UnsendableText:
-        QCOMPARE(batch.line.toUtf8(), expected);
-        break;
-    // NoBatchPacket and HRLineMissing carry nothing beyond the stop itself.
-    default:
-        break;
-    }
+    QCOMPARE(outcomeOf(batch), expected);
     // Any stop leaves no text to send.
     if (stop != BatchStop::None)
         QVERIFY(batch.text.isEmpty());
